RNodeFinder lets a subclass supply its own candidate storage through CreateStorage, and its header promises that the finder deletes that storage after the query. The test helper ListFinder does not override CreateStorage, so it always runs on the built-in bit set, and neither half of that promise is checked. We want the tests to be able to run a finder on a storage of the subclass's own. They should confirm that it finds the same nodes as the default and that no storage outlives a query, including queries that find nothing.

ListFinder is the subclass through which these tests drive RNodeFinder. It overrides GetNodeCount, NodeExists, GetNodePoint and GetTolerance, and its constructor takes only a tolerance. It leaves CreateStorage alone, so each storage the finder asks for comes from the base class, which returns a new RVectorStorage. The header presents CreateStorage as an extension point with an ownership rule: the storage is new and empty, and the finder deletes it after the query. A ListFinder can test neither part of this today.

Two kinds of mistake could therefore pass unnoticed. The finder could come to depend on something peculiar to RVectorStorage, such as its shared cursor, and a different implementation of RSimpleStorage would then give wrong answers. It could also return from a query without deleting a storage. That leaves the result vector correct, so a comparison with BruteForce cannot detect it. Only a leak checker would, and I do not want to rely on one being enabled.

The need is for a second storage that is correct by the interface but built differently, and that reports its own lifetime. I choose a small SetStorage over std::set. Its ordering gives the ascending enumeration directly, and upper_bound on the last returned member gives Next. It has no words, no masks and no growth step, so it shares no mechanism with the bit set. If both storages lead to the same nodes, the finder is using the interface and not the representation.

I considered having CreateStorage return a subclass of RVectorStorage that only counts construction and destruction. That would be shorter and would cover the ownership rule, but it would still enumerate through the same bit set. The question of whether the finder works with another storage would stay open. A separate implementation of the six operations costs a few more lines and answers both questions.

The counts cannot live in the storage itself, because the point is to read them after the storage is gone. I keep them in a small StorageCounts structure owned by ListFinder and pass a reference to each SetStorage. The constructor increments created and live, and the destructor decrements live. The base RSimpleStorage has a virtual destructor, so a delete through the interface pointer reaches the decrement. A live value of 0 after a query then means that each storage handed out has been deleted.

The choice of storage becomes an optional second constructor argument of ListFinder, false by default. A finder constructed with just a tolerance still gets whatever RNodeFinder::CreateStorage returns, because the override forwards to it in that case. I prefer this to a second finder class: the point list, the dead marks, Near and BruteForce are needed in both modes, and the storage is the one thing that differs.

SetStorage has to respect the edges of the interface. Negative indices are ignored, as the header describes for RVectorStorage, which also keeps -1 free as the starting cursor and as the end marker. First resets the cursor to -1 and calls Next. When no larger member is left, Next returns -1 and leaves the cursor where it is, so further calls keep returning -1. With members 5 and 40, for example, First gives 5, Next gives 40, and each later Next gives -1. An empty set gives -1 from First at once.

The randomized scan is the best place for the comparison, since it already has overlapping ranges and dead nodes. Once the 60 random deactivations are done, I build a second finder with tolerance 0.75 from f.pts and copy f.alive into it. It draws nothing from rng, so the query points are the same as before. Adding the points in order gives them the same numbers, and the nodes marked dead are still indexed in both finders, which is what the NodeExists check has to handle.

For each of the 300 queries the second finder must return exactly expected from Near. Its FindFirstNodeNear must equal first, which is stricter than being some member of expected. That is justified because the header defines the answer by x-index order, and this order depends on coordinates and node numbers, not on the storage. After both calls live must be 0. After the loop created must be above 0; otherwise the checks would also pass with a finder that never calls CreateStorage. That last check rests on the header's description of the query, and I expect it to hold over 300 queries.

A short, fixed test complements the scan, because the exits most likely to miss a delete are the unusual ones. With tolerance 0.5 it queries before anything is indexed, then with matches, then at (4, 4, 4) where no node has a coordinate in range, and finally at a NaN x. The live count is read after each stage. I assert no exact number of creations, since the header does not promise how many storages a query uses.

The main example in that test has node 1 at x = 0.1 and node 2 at x = -0.3, both on the x axis, node 3 at (0, 5, 0) and node 4 at (9, 0, 0). At the origin Near gives 1 and 2 in ascending index. FindFirstNodeNear gives 2, because -0.3 comes before 0.1 in x order, although node 1 is nearer. A ListFinder as it stands should give those same answers, but says nothing about the storages behind them. With the second argument set to true, the test also shows live at 0 after each of the two calls.

At the NaN point the header says that a query finds nothing, so Near must be empty and FindFirstNodeNear must be 0. The finder may return there before it asks for any storage, or it may create one and clean it up; live is 0 in both cases, so the test does not dictate which. The only new include is the one for std::set. The finder and its header need no change, because this only exercises a contract that is already stated.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,51 @@
 #include "geometry/RNodeFinder.h"
 
 namespace {
-// A finder over a plain list of points; removed nodes are marked dead.
+// How many storages a finder asked for, and how many of them still exist.
+struct StorageCounts {
+  int created = 0;
+  int live = 0;
+};
+
+// A storage over an ordered set, sharing nothing with RVectorStorage; it
+// records its creation and destruction in counts that outlive it.
+class SetStorage : public RSimpleStorage {
+ public:
+  explicit SetStorage(StorageCounts& counts) : counts_(counts) {
+    ++counts_.created;
+    ++counts_.live;
+  }
+  ~SetStorage() override { --counts_.live; }
+  void Add(std::int32_t i) override { Set(i, true); }
+  bool Contains(std::int32_t i) override { return members_.count(i) != 0; }
+  void Set(std::int32_t i, bool on) override {
+    if (i < 0) return;
+    if (on) members_.insert(i);
+    else members_.erase(i);
+  }
+  void Clear() override { members_.clear(); }
+  std::int32_t First() override {
+    last_ = -1;
+    return Next();
+  }
+  std::int32_t Next() override {
+    const auto it = members_.upper_bound(last_);
+    if (it == members_.end()) return -1;
+    last_ = *it;
+    return last_;
+  }
+
+ private:
+  StorageCounts& counts_;
+  std::set<std::int32_t> members_;
+  std::int32_t last_ = -1;  // the member returned last
+};
+
+// A finder over a plain list of points; removed nodes are marked dead. With
+// ownStorage its queries run on a SetStorage instead of the default storage.
 class ListFinder : public RNodeFinder {
  public:
-  explicit ListFinder(double tol) : tol_(tol) {}
+  explicit ListFinder(double tol, bool ownStorage = false) : tol_(tol), ownStorage_(ownStorage) {}
   std::int32_t Add(const Point3D& p) {
     pts.push_back(p);
     alive.push_back(true);
@@ -23,6 +65,10 @@
   bool NodeExists(std::int32_t i) override { return i >= 1 && i <= GetNodeCount() && alive[i - 1]; }
   Point3D GetNodePoint(std::int32_t i) override { return pts[i - 1]; }
   double GetTolerance() override { return tol_; }
+  RSimpleStorage* CreateStorage() override {
+    if (ownStorage_) return new SetStorage(counts);
+    return RNodeFinder::CreateStorage();
+  }
 
   std::vector<std::int32_t> Near(const Point3D& p) {
     std::vector<std::int32_t> out;
@@ -38,9 +84,11 @@
 
   std::vector<Point3D> pts;
   std::vector<bool> alive;
+  StorageCounts counts;  // of the SetStorages only
 
  private:
   double tol_;
+  bool ownStorage_;
 };
 
 TEST(RNodeFinder, MatchesABruteForceScan) {
@@ -56,6 +104,10 @@
     else f.Add(Point3D{u(rng), u(rng), u(rng) * 0.1});
   }
   for (int k = 0; k < 60; ++k) f.alive[static_cast<std::size_t>(rng() % 400)] = false;
+  // The same nodes, searched with a storage of the subclass's own.
+  ListFinder own(0.75, true);
+  for (const Point3D& p : f.pts) own.Add(p);
+  own.alive = f.alive;
   for (int q = 0; q < 300; ++q) {
     const Point3D p{u(rng), u(rng), q % 2 ? u(rng) * 0.1 : grid(rng)};
     const auto expected = f.BruteForce(p);
@@ -63,7 +115,11 @@
     const std::int32_t first = f.FindFirstNodeNear(p);
     if (expected.empty()) EXPECT_EQ(first, 0);
     else EXPECT_NE(std::find(expected.begin(), expected.end(), first), expected.end());
-  }
+    EXPECT_EQ(own.Near(p), expected) << "seed " << seed << " query " << q;
+    EXPECT_EQ(own.FindFirstNodeNear(p), first) << "seed " << seed << " query " << q;
+    EXPECT_EQ(own.counts.live, 0) << "seed " << seed << " query " << q;
+  }
+  EXPECT_GT(own.counts.created, 0);
 }
 
 TEST(RNodeFinder, EmptyCoincidentAndBoundaryCases) {
@@ -88,6 +144,27 @@
   std::vector<std::int32_t> out = {42};
   h.FindNodesNear(Point3D(), out);
   EXPECT_EQ(out.size(), 4u);  // appended, not cleared
+}
+
+TEST(RNodeFinder, ReleasesTheStorageASubclassSupplies) {
+  ListFinder f(0.5, true);
+  EXPECT_TRUE(f.Near(Point3D()).empty());  // nothing indexed yet
+  EXPECT_EQ(f.counts.live, 0);
+  f.Add(Point3D(0.1, 0, 0));
+  f.Add(Point3D(-0.3, 0, 0));
+  f.Add(Point3D(0, 5, 0));
+  f.Add(Point3D(9, 0, 0));
+  EXPECT_EQ(f.Near(Point3D()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.counts.live, 0);
+  // Node 2 comes first in x order, although node 1 is nearer.
+  EXPECT_EQ(f.FindFirstNodeNear(Point3D()), 2);
+  EXPECT_EQ(f.counts.live, 0);
+  EXPECT_TRUE(f.Near(Point3D(4, 4, 4)).empty());  // no coordinate in range
+  EXPECT_EQ(f.FindFirstNodeNear(Point3D(4, 4, 4)), 0);
+  EXPECT_EQ(f.counts.live, 0);
+  EXPECT_TRUE(f.Near(Point3D(NAN, 0, 0)).empty());
+  EXPECT_EQ(f.FindFirstNodeNear(Point3D(NAN, 0, 0)), 0);
+  EXPECT_EQ(f.counts.live, 0);
 }
 
 TEST(RNodeFinder, MovedNodesAndRenumbering) {
